After a sign-in, or after choosing "Log out" in the account sheet, the account button looks idle until the log-out and the profile load have finished, so a slow server makes the choice seem ignored. Show on the button that this work is under way, keeping its label readable.

In `_runAccountFlow`, both account actions end with waits that leave no trace on the button. When the sign-in page closes with true, the flow awaits `loadProfile()`, which asks the server first. When the sheet answers with `logoutValue`, the flow awaits `logout()` and then `loadProfile()`. `_flowRunning` stays true throughout, but that is only internal state: the learner probably still sees the old label and icon.

`MaterialButton` already offers two indicators. `setBusy` replaces the label with a spinner and makes the button ignore taps. That probably also disables it, which could cost it the keyboard focus just after the sheet closes. `setIconSpinner` puts a small spinner in place of the icon and keeps the label, so it fits better here. I switch it on in the flow rather than inside `loadProfile`, because loads also run without a click, and those should not draw attention to the button.

Suppose `logout()` takes three seconds and the following load one second. Today the button shows no activity for those four seconds; with the change the spinner runs for all of them and then gives way to the icon. If the sheet closes with "done", or the sign-in page closes without a value, no wait follows, so the spinner never starts and the button behaves as it does today.

The button can be destroyed during any of these waits, so `self` has to be checked after `loadProfile()` and before the spinner is switched off. With that check inside each branch, the later `if (self)` around `_flowRunning = false` is redundant, and the flag can be cleared directly. A failed log-out is still logged and still followed by the load, so the spinner stops in that case too. A test should hold back the log-out answer, check that the spinner shows beside the unchanged label, then release the answer and check that the spinner is gone and a new click starts a flow. It should also destroy the button during the wait.

@@ -159,11 +159,16 @@
         if (!self)
             co_return;
         // A page closed without a value converts to false, and the profile stays as it was.
-        if (closedWith.toBool())
+        if (closedWith.toBool()) {
+            // The old label stands until the load ends; the spinner shows that work is under way.
+            setIconSpinner(true);
             co_await loadProfile();
-        // Checked again because loadProfile waits too, and the button may have gone meanwhile.
-        if (self)
-            _flowRunning = false;
+            // Checked again because loadProfile waits too, and the button may have gone meanwhile.
+            if (!self)
+                co_return;
+            setIconSpinner(false);
+        }
+        _flowRunning = false;
         co_return;
     }
     auto* sheet = new BottomSheet(this, accountSheetContent(*_profile, _services.theme()));
@@ -173,6 +178,8 @@
         co_return;
     // A sheet closed without an answer and one closed with "done" both change nothing.
     if (answer && answer->toString() == logoutValue) {
+        // Covers the log-out and the load after it: the name stays up until both are done.
+        setIconSpinner(true);
         auto loggedOut = co_await settle(services->profileService().logout());
         if (!self)
             co_return;
@@ -181,9 +188,11 @@
         // Runs after a failed logout as well, so the button shows what is really stored instead of
         // assuming the session ended.
         co_await loadProfile();
-    }
-    if (self)
-        _flowRunning = false;
+        if (!self)
+            co_return;
+        setIconSpinner(false);
+    }
+    _flowRunning = false;
 }
 
 QWidget* accountSheetContent(const UserProfile& profile, const AppTheme& theme)
